The planted-file tests check that files outside the shared folder stay untouched, but they hardly look at what becomes of the hand-off block. A block that silently stays in memory passes just like one that reaches its file. No case puts a dangling link in the hand-off file's own place, a folder in a file's place, or a link to a readable text in a help file's place. The tests should cover these cases, say for each planted link whether the block is stored or kept in memory, and confirm that no stray names remain in the folder.

The parameterized test plants one link per case, plays a sitting, writes the hand-off block and then asks a single question: `OutsideUntouched()`. That question matters, but it says nothing about the block. `WriteTheBlock` returns nothing, and its `HandoffFile` is destroyed without anyone looking at `problem()` or at the bytes.

The consequence is easiest to see with `new_handoff_file_linked_to_a_file`. Suppose `HandoffFile` gave up when it met that link and kept everything in memory. The outside file would still hold its 100 characters and nothing would exist at `missing`, so the test would pass, although the next program would find no block to read. The player file does not have this weakness, because an accepted sitting is followed by a fresh `PlayerFile` whose `Count()` must be 1.

The table also has a hole. The player file and both `.new` names are each tried with a link to an existing file and with a link to nowhere. The hand-off file itself is tried only with a link to an existing file. The dangling variant deserves a case, because a link to nowhere can be mistaken for a missing file, and a missing file is a perfectly normal start for the block.

What to expect is settled by the contract of `HandoffFile`: a link, pipe, device or folder in its place is neither read nor written over, the block is kept in memory for the sitting, and `problem()` gives the reason. When the block goes to its file, `problem()` is empty. So each case has one of two outcomes, and the table should state which one, just as `sitting_refused` does for the player file.

I therefore want a second flag, `block_in_memory`. I could deduce it inside the test by comparing the planted name with `kHandoff`, but then the test body would contain the rule it is meant to check. An explicit value next to `sitting_refused` is easier to read and leaves the two outcomes independent of each other.

Adding a flag touches every entry, which makes this the right moment to reconsider the entries themselves. Every `plant` function does the same thing: it calls `fs::create_symlink` with either `s.outside` or `s.missing` as the target and one name in the folder as the link. Only the target and the name vary, so a `std::function` and a lambda per entry are more machinery than the data needs. I store the name as `place` and the target as a pointer to a `SharedFolder` member, and the test creates the link itself. A plain `fs::path` would not work as the target, because each `SharedFolder` gets its own temporary directory and its paths do not exist when the table is built. With the lambdas gone, `<functional>` has no further use here.

`WriteTheBlock` is the natural place to check the bytes in memory. After writing 49 to bytes 1 to 16 it reads all of them back, which must succeed wherever the block is kept, since the sitting goes on either way. It then returns `problem()`, so the caller can compare the result with the flag.

For a block that is stored, an empty `problem()` is only half the evidence. I also open a second `HandoffFile` on the same path and compare its `bytes()` with an array filled with 49. That goes through the public interface instead of relying on the raw layout of the file. For a block kept in memory, I check that the reason is not empty and that the name is still a symbolic link. I do not compare the text of the reason, because its wording for links is not something this test has grounds to fix.

There is one more property that covers all eight cases at once. When the test ends, the folder should hold exactly `handoff.bin` and `korindel.dat`. Where a link was refused, it still occupies one of those names. Where a link sat under a `.new` name, the write has to make its new file there and rename it over the old one, so the `.new` name is gone. A set of names from a directory listing states this in one comparison, and a listing reports a link under its own name even when its target does not exist.

Take `handoff_file_linked_to_nowhere` as an example. At present there is no such entry, so nothing is run. With the new entry, `handoff.bin` points to `made-outside`, the sitting goes through with one player, byte 16 reads back as 49, `problem()` is not empty, `handoff.bin` is still a link and `made-outside` does not exist. For `new_handoff_file_linked_to_a_file`, the present check ends with the diary intact. The new checks also want `problem()` to be `""` and a reopened block of sixteen 49s.

A folder in a file's place needs a separate test. The parameterized test insists on `kPathFileAccessError` for a refused sitting, and I have no firm basis for that number when the obstacle is a folder; opening a directory probably takes a different error path. A `DiskError` of any number is what the disk promises, so I expect only that, as the pipe test already does. The same test covers the hand-off block and a help file. I put a small text file in each of the three folders and read it afterwards, so the test also shows that nothing was cleared away to make room.

Help files have a similar gap. The only link tried there leads to `/dev/zero`, so the refusal may come from the device or from the link, and the test cannot tell which. The documented behaviour of `ReadHelpFile` is that a link is not read at all. Pointing the link at the outside text separates the two reasons: I first assert that the text itself is accepted as a help file, and then that the same text is refused through the link.

In the pipe test, the hand-off pipe is checked to be still a pipe, but the player file's pipe is not. One matching check closes that difference. I leave out a folder under a `.new` name, because what the write should do there is not stated anywhere I can rely on, and a guess would turn into an accidental requirement.

The checks that exist today all stay: the error number for refused sittings, the player count, and the untouched outside file. The seven present case names stay as well, so anyone who filters by name still gets the same cases. What remains is to run the suite, because the listing check assumes that `korindel.dat.new` and `handoff.bin.new` really are the names under which new files are made. The existing cases already rest on that assumption, but until now a wrong name would have gone unnoticed.

@@ -1,5 +1,5 @@
 // What someone else may plant in a shared data folder: links to other
-// files, pipes and devices in the files' places, files others may read.
+// files, pipes, devices and folders in the files' places, files others may read.
 // The game writes nothing outside the folder, never waits on a pipe, and
 // keeps children's names to the user who plays.
 #include <fcntl.h>
@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <set>
 #include <string>
 
 #include "platform/toolkit/help_file.h"
@@ -31,6 +31,15 @@
   // The default-made second iterator marks the end of the stream. A file that cannot be opened
   // gives an empty string, which does not equal kOutsideText.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names in the folder. A link is listed under its own name, wherever it leads.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A folder for the game beside a file (and a place) outside it.
@@ -62,22 +71,30 @@
   file.Write(file.Count() + 1, PlayerRecord::Fresh("Lucy", 2, 10, 'F'));
   file.Write(1, PlayerRecord::Fresh("Lucy", 2, 10, 'F'));
 }
-void WriteTheBlock(const fs::path& folder) {
+// Gives the reason why the block was kept in memory only, "" when it went to its file.
+std::string WriteTheBlock(const fs::path& folder) {
   HandoffFile block(folder / kHandoff);
-  for (int k = 1; k <= 16; ++k) block.Write(k, 49);
-}
-
+  for (int k = 1; k <= HandoffBlock::kSize; ++k) block.Write(k, 49);
+  // Wherever the block is kept, the sitting goes on with the bytes it wrote.
+  for (int k = 1; k <= HandoffBlock::kSize; ++k) EXPECT_EQ(block.Read(k), 49) << "byte " << k;
+  return block.problem();
+}
+
+// One link in the shared folder.
 struct Planted {
   const char* what;
-  std::function<void(const SharedFolder&)> plant;
+  const char* place;  // the link's name in the folder
+  // Where it leads. A member and not a path, because every SharedFolder has paths of its own.
+  fs::path SharedFolder::*target;
   bool sitting_refused;  // the player file cannot be used (an error for the trap)
+  bool block_in_memory;  // the hand-off file cannot be used (no error, but a problem())
 };
 
 class PlantedFile : public ::testing::TestWithParam<Planted> {};
 
 TEST_P(PlantedFile, NothingOutsideTheFolderIsReadWrittenOrMade) {
   SharedFolder shared;
-  GetParam().plant(shared);
+  fs::create_symlink(shared.*GetParam().target, shared.folder / GetParam().place);
   if (GetParam().sitting_refused) {
     try {
       PlayASitting(shared.folder);
@@ -95,51 +112,45 @@
   }
   // Done after a refused sitting too. No error is expected even with a link in the block's place:
   // a throw here would fail the test.
-  WriteTheBlock(shared.folder);
+  const std::string problem = WriteTheBlock(shared.folder);
+  const fs::path handoff = shared.folder / kHandoff;
+  if (GetParam().block_in_memory) {
+    EXPECT_NE(problem, "");
+    EXPECT_TRUE(fs::is_symlink(handoff)) << "the planted link was written over";
+  } else {
+    EXPECT_EQ(problem, "");
+    // Opening afresh shows that the block reached the folder, as the next program would find it.
+    HandoffBlock::Bytes written;
+    written.fill(49);
+    EXPECT_EQ(HandoffFile(handoff).bytes(), written);
+  }
+  // A refused link still holds its name, and a link in a new file's place is gone with the rename.
+  EXPECT_EQ(NamesIn(shared.folder), (std::set<std::string>{kHandoff, PlayerFile::kFileName}));
   EXPECT_TRUE(shared.OutsideUntouched());
 }
 
 // A link to an existing file shows writes that follow it; a link to nowhere shows files made
-// through it. The last field speaks of the player file alone, so it is false for links in the
-// hand-off's places, and for korindel.dat.new, where the sitting has to go through and leave one
-// player.
+// through it. The two last fields speak of the player file and of the hand-off file, in this
+// order. Both are false for the .new names, where the sitting and the block have to go through.
 INSTANTIATE_TEST_SUITE_P(
     SharedFolder, PlantedFile,
-    ::testing::Values(Planted{"player_file_linked_to_a_file",
-                              [](const SharedFolder& s) {
-                                fs::create_symlink(s.outside, s.folder / PlayerFile::kFileName);
-                              },
-                              true},
-                      Planted{"player_file_linked_to_nowhere",
-                              [](const SharedFolder& s) {
-                                fs::create_symlink(s.missing, s.folder / PlayerFile::kFileName);
-                              },
-                              true},
-                      Planted{"new_player_file_linked_to_a_file",
-                              [](const SharedFolder& s) {
-                                fs::create_symlink(s.outside, s.folder / "korindel.dat.new");
-                              },
-                              false},
-                      Planted{"new_player_file_linked_to_nowhere",
-                              [](const SharedFolder& s) {
-                                fs::create_symlink(s.missing, s.folder / "korindel.dat.new");
-                              },
-                              false},
-                      Planted{"handoff_file_linked_to_a_file",
-                              [](const SharedFolder& s) {
-                                fs::create_symlink(s.outside, s.folder / kHandoff);
-                              },
-                              false},
-                      Planted{"new_handoff_file_linked_to_a_file",
-                              [](const SharedFolder& s) {
-                                fs::create_symlink(s.outside, s.folder / "handoff.bin.new");
-                              },
-                              false},
-                      Planted{"new_handoff_file_linked_to_nowhere",
-                              [](const SharedFolder& s) {
-                                fs::create_symlink(s.missing, s.folder / "handoff.bin.new");
-                              },
-                              false}),
+    ::testing::Values(
+        Planted{"player_file_linked_to_a_file", PlayerFile::kFileName, &SharedFolder::outside,
+                true, false},
+        Planted{"player_file_linked_to_nowhere", PlayerFile::kFileName, &SharedFolder::missing,
+                true, false},
+        Planted{"new_player_file_linked_to_a_file", "korindel.dat.new", &SharedFolder::outside,
+                false, false},
+        Planted{"new_player_file_linked_to_nowhere", "korindel.dat.new", &SharedFolder::missing,
+                false, false},
+        Planted{"handoff_file_linked_to_a_file", kHandoff, &SharedFolder::outside,
+                false, true},
+        Planted{"handoff_file_linked_to_nowhere", kHandoff, &SharedFolder::missing,
+                false, true},
+        Planted{"new_handoff_file_linked_to_a_file", "handoff.bin.new", &SharedFolder::outside,
+                false, false},
+        Planted{"new_handoff_file_linked_to_nowhere", "handoff.bin.new", &SharedFolder::missing,
+                false, false}),
     [](const auto& test) { return std::string(test.param.what); });
 
 // A pipe or a device in a file's place is turned away at once: the test
@@ -156,6 +167,7 @@
   block.Write(state::handoff_byte::kDispatch, '1');  // kept in memory, the pipe left alone
   EXPECT_EQ(block.Read(state::handoff_byte::kDispatch), '1');
   EXPECT_EQ(fs::status(shared.folder / kHandoff).type(), fs::file_type::fifo);
+  EXPECT_EQ(fs::status(shared.folder / PlayerFile::kFileName).type(), fs::file_type::fifo);
 
   fs::create_directory(shared.folder / "HELP");
   ASSERT_EQ(::mkfifo((shared.folder / "HELP" / "KORINDEL.HLP").c_str(), 0600), 0);
@@ -167,6 +179,24 @@
   EXPECT_FALSE(platform::ReadHelpFile("/dev/zero"));
 }
 
+TEST(PlantedFile, AFolderInAFilesPlaceIsTurnedAwayAndLeftAlone) {
+  SharedFolder shared;
+  const fs::path player_file = shared.folder / PlayerFile::kFileName;
+  const fs::path handoff = shared.folder / kHandoff;
+  const fs::path help = shared.folder / "KORINDEL.HLP";
+  for (const fs::path& place : {player_file, handoff, help}) {
+    fs::create_directory(place);
+    std::ofstream(place / "note.txt", std::ios::binary) << "kept";
+  }
+  // As with the pipes, the sitting throws and the block goes on in memory.
+  EXPECT_THROW(PlayASitting(shared.folder), DiskError);
+  EXPECT_NE(WriteTheBlock(shared.folder), "");
+  EXPECT_FALSE(platform::ReadHelpFile(help));
+  for (const fs::path& place : {player_file, handoff, help}) {
+    EXPECT_EQ(ReadWhole(place / "note.txt"), "kept") << place;
+  }
+}
+
 TEST(PlantedFile, AHelpFileIsReadOnlyUpToASaneSize) {
   SharedFolder shared;
   const fs::path help = shared.folder / "KORINDEL.HLP";
@@ -175,6 +205,15 @@
   // One byte past the limit: a file of exactly kHelpFileMostBytes is taken, and a longer one is
   // turned away whole, not cut to fit.
   std::ofstream(help, std::ios::app | std::ios::binary) << 'a';
+  EXPECT_FALSE(platform::ReadHelpFile(help));
+}
+
+TEST(PlantedFile, AHelpFileLinkedToAReadableTextIsNotRead) {
+  SharedFolder shared;
+  const fs::path help = shared.folder / "KORINDEL.HLP";
+  fs::create_symlink(shared.outside, help);
+  // The text is good enough by its own path, so the link is the one ground for refusal.
+  ASSERT_TRUE(platform::ReadHelpFile(shared.outside));
   EXPECT_FALSE(platform::ReadHelpFile(help));
 }
 
